LoopbackServer's helpers can wait far longer than a test expects. ReadExact overruns its timeout while a peer trickles bytes, and ReadUntil can take nearly twice its timeout. SendAll blocks without limit when the peer stops reading. Because the destructor joins the server thread, a handler stuck in one of these calls stalls or hangs the whole test run.

Reads should keep to the timeout they are given, though bytes that have already arrived may still be taken. When the server is being destroyed, a read or send on its thread that is making no progress should promptly return false.

The destructor sets m_stopping, closes m_listener and then joins m_thread. The join can only finish once the handler has returned, and the header says that handlers which wait should return when the server is stopping. The static helpers that do most of a handler's waiting never look at that flag, so a handler inside one of them cannot follow the rule.

The simplest case is a ReadExact call for 10 bytes with the default timeout of 15000 ms, while the client stays connected and sends nothing. If the test fails early and the server goes out of scope, select in ReadExact keeps returning 0 every 20 ms. The only way out is the elapsed-time check, so the destructor waits for whatever is left of the 15 seconds. That delay says nothing useful about the failed test.

SendAll is worse because it has no limit at all. It calls send on what is normally a blocking socket, and that call does not return while the send buffer is full and the peer is not reading. If the same test thread owns the client and is now in the server's destructor, nobody will ever read, and the join never completes.

The read timeouts have a separate fault. ReadExact compares the elapsed time with timeoutMs only when select reports that nothing is ready. A peer that sends one byte every 10 ms makes each 20 ms poll succeed, so the comparison is not reached. A request for 10000 bytes then runs for about 100 seconds despite a limit of 15000 ms.

ReadUntil does check the time on every pass, but it then hands the full timeoutMs to ReadExact, which starts its own clock. Suppose the first byte arrives after 14 seconds and the peer then goes silent. The check passes at 14000 ms, the next ReadExact waits another 15000 ms, and the caller gets false after about 29 seconds instead of 15.

These faults share a cause: each wait is decided locally, without the overall deadline or the stop flag. I want one small poll function, one function for the time remaining, and one for whether the current thread's server is stopping. ReadExact and SendAll can then apply the same rule, and ReadUntil inherits it through ReadExact.

The helpers are static and take only a socket, so they have no server to ask. Adding a server parameter would mean changing the header and the tests that call them. A thread_local pointer to the stop flag fits better: Run stores the address of m_stopping before its loop, and any helper called on that thread can read it. On another thread the pointer is null, so a helper used there simply has no stop condition. Several servers alive at once do not interfere, since each has its own thread.

The destructor could instead close the client socket to force the blocked call to fail. That would need a shared record of the current socket, and it risks closing a handle that the server thread is about to close itself. The number could even have been reused by then. Checking a flag between short polls avoids that ownership problem.

I do not want stopping to discard data that is already there. A handler may be in the middle of its last read when the destructor starts, so ReadExact consults the flag only after a poll that found nothing. Queued bytes are still read, and a silent peer ends the read after one poll of at most 20 ms. In the first example the helper therefore returns false about 20 ms after the flag is set, and the destructor can go on as soon as the handler returns.

The deadline follows the same principle. ReadExact computes the time left before each poll and waits for the smaller of that and 20 ms. With nothing left it still polls once without waiting, so bytes that arrived in time are not thrown away. For the peer sending a byte every 10 ms, the time left reaches 0 at 15000 ms, the next poll that falls between two bytes finds nothing, and the call returns false with roughly 1500 bytes in out. A sender that always keeps data queued can still finish slightly late, which I prefer to failing a transfer that is plainly moving. A timeout of 0 becomes a pure check for queued data instead of a wait of about 20 ms.

ReadUntil keeps its own check and passes on only the remaining time. In its example the second ReadExact receives about 1000 ms, so the total comes to about 15 seconds. A very large timeout such as INFINITE still works, because the remainder is computed with unsigned subtraction and stays large. The same subtraction keeps the elapsed time right when the tick count wraps.

For SendAll, waiting for writability before a blocking send is not enough, since a send larger than the free buffer space may still block. I therefore make the socket non-blocking for the duration of the call and set it back to blocking on every return path, because a handler may go on to use plain recv. When send fails with WSAEWOULDBLOCK, SendAll polls for up to 20 ms and gives up only if nothing became writable and the server is stopping. Otherwise it tries send again, so a connection reset while the buffer was full is still noticed through the error from send. A peer that merely reads slowly gets all its data, and I add no time limit of my own because callers have never been given one.

The mode switch has one consequence to check: a second thread doing a blocking recv on the same socket during SendAll could see WSAEWOULDBLOCK. Handlers probably use their socket from one thread only. An argument socket that was already non-blocking would come back blocking, which also seems unlikely for sockets the server accepts. If the switch itself fails, send either reports the bad socket or behaves as it does now, so I need no extra error path.

Tests should pin down four behaviours: destroying the server while a handler waits in ReadExact on a silent client, destroying it while SendAll pushes a large string to a client that never reads, a trickled ReadExact with a short timeout, and a ReadUntil whose peer goes quiet late in its timeout. The bounds should be generous, for instance well under the 15-second default, since scheduling adds noise. A further case should confirm that a large reply reaches a slow reader intact and that a blocking recv still works after SendAll.

@@ -4,7 +4,8 @@
  * returns. Helpers let a handler read a fixed count or up to a terminator within a timeout, send
  * everything, arm an abortive close, and Record bytes that tests read back through received()
  * under the lock. The destructor sets the stop flag and closes the listener before joining the
- * thread.
+ * thread. On that thread, a helper that is making no progress gives up once the flag is set, so a
+ * silent peer does not hold up the join.
  */
 #include "support/LoopbackServer.h"
 
@@ -18,6 +19,52 @@
         WSAStartup(MAKEWORD(2, 2), &data);
     }
     ~WinsockUser() { WSACleanup(); }
+};
+
+// The longest single wait in a helper, and so the delay before it notices a stopping server.
+const DWORD kPollMs = 20;
+
+// The stop flag of the server that owns the current thread; null on every other thread. The
+// static helpers have no server argument, so this is how they learn that it is stopping.
+thread_local const volatile LONG* t_stopping = nullptr;
+
+bool ServerStopping()
+{
+    return t_stopping && *t_stopping != 0;
+}
+
+// The part of timeoutMs that is left since the tick count start, or 0 once it has run out.
+DWORD RemainingMs(DWORD start, DWORD timeoutMs)
+{
+    // Unsigned subtraction keeps elapsed time correct across tick-count wraparound.
+    DWORD elapsed = GetTickCount() - start;
+    return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+}
+
+// Waits up to waitMs (below one second) for the socket to become writable if forWrite is set,
+// otherwise readable. Returns what select returns: negative on error, 0 if nothing happened.
+int PollSocket(SOCKET s, bool forWrite, DWORD waitMs)
+{
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(s, &sockets);
+    timeval poll = {0, (long)(waitMs * 1000)};
+    return select(0, forWrite ? nullptr : &sockets, forWrite ? &sockets : nullptr, nullptr, &poll);
+}
+
+// Makes a socket non-blocking for its lifetime and blocking again afterwards, because a handler
+// may go on to use plain recv on it.
+struct NonBlockingScope
+{
+    explicit NonBlockingScope(SOCKET s) : m_socket(s) { SetMode(1); }
+    ~NonBlockingScope() { SetMode(0); }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+    // A failure needs no handling here: on a bad socket the send that follows fails as well.
+    void SetMode(u_long nonBlocking) { ioctlsocket(m_socket, (long)FIONBIO, &nonBlocking); }
+
+    SOCKET m_socket;
 };
 } // namespace
 
@@ -45,6 +92,8 @@
 
 LoopbackServer::~LoopbackServer()
 {
+    // The flag must be set before the join: it also ends a helper's wait inside a handler, which
+    // could otherwise keep the thread alive for the whole timeout or, in a send, for good.
     InterlockedExchange(&m_stopping, 1);
     closesocket(m_listener);
     if (m_thread.joinable())
@@ -54,6 +103,8 @@
 
 void LoopbackServer::Run()
 {
+    // Lets the static helpers see this server's stop flag when a handler calls them.
+    t_stopping = &m_stopping;
     for (int i = 0; i < m_maxConnections && !m_stopping; ++i)
     {
         // Poll so that the destructor's close is seen even where accept would not wake.
@@ -101,17 +152,16 @@
     DWORD start = GetTickCount();
     while (out.size() < n)
     {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(s, &readable);
-        timeval poll = {0, 20000};
-        int ready = select(0, &readable, nullptr, nullptr, &poll);
+        // With no time left this still polls once without waiting, so bytes that have already
+        // arrived are read, but a peer that trickles them cannot stretch the timeout.
+        DWORD left = RemainingMs(start, timeoutMs);
+        int ready = PollSocket(s, false, left < kPollMs ? left : kPollMs);
         if (ready < 0)
             return false;
         if (ready == 0)
         {
-            // Unsigned subtraction keeps elapsed time correct across tick-count wraparound.
-            if (GetTickCount() - start > timeoutMs)
+            // The stop flag counts only when nothing is queued, so a last message is not lost.
+            if (left == 0 || ServerStopping())
                 return false;
             continue;
         }
@@ -136,7 +186,8 @@
         if (GetTickCount() - start > timeoutMs)
             return false;
         // The goal is one byte more than already held, so nothing past the terminator is consumed.
-        if (!ReadExact(s, out, out.size() + 1, timeoutMs))
+        // ReadExact starts its own clock, so it gets only the time that is left of this call's.
+        if (!ReadExact(s, out, out.size() + 1, RemainingMs(start, timeoutMs)))
             return false;
     }
     return true;
@@ -144,13 +195,27 @@
 
 bool LoopbackServer::SendAll(SOCKET s, const std::string& bytes)
 {
+    // A blocking send would not return while the peer leaves its data unread, and the destructor
+    // would then wait for this thread forever.
+    NonBlockingScope nonBlocking(s);
     size_t sent = 0;
     while (sent < bytes.size())
     {
         int n = send(s, bytes.data() + sent, (int)(bytes.size() - sent), 0);
-        if (n <= 0)
-            return false;
-        sent += n;
+        if (n > 0)
+        {
+            sent += n;
+            continue;
+        }
+        // Only a full send buffer is worth waiting for; anything else is a real failure.
+        if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK)
+            return false;
+        int ready = PollSocket(s, true, kPollMs);
+        if (ready < 0)
+            return false;
+        // After a quiet poll send is tried again all the same, so that it can report a reset.
+        if (ready == 0 && ServerStopping())
+            return false;
     }
     return true;
 }
